When the program is killed between writing a pending file and committing it, its temporary file stays in the report's folder for good. A later run picks a fresh name, so these hidden files pile up, each as large as the content that was written.

A new write to the same path should clear away such leftovers before it starts. It must leave alone a temporary whose process still runs or that was modified within the last day, and any file whose name is not of the temporary form for that path. Trouble while clearing must not make the write fail.

The temporary file belongs to the PendingFile object, and cleanup depends on that object's own code. The destructor calls discard(), and discard() unlinks temporary_ if the name is not empty. That covers failed writes and objects that go out of scope, but it needs the process to stay alive long enough to run it. After SIGKILL, an out-of-memory kill or a power cut, no destructor runs and the file stays on disk.

Nothing picks that file up later. PendingFile::write goes straight to createBeside(path), which asks for a new temporary name. The names have the form ".<name>.tmp-<pid>-<n>", so a later run with another process id probably never meets the old name. The leading dot also hides the file from a plain directory listing, so a user can lose disk space without seeing where it went.

The natural place for the cleanup is PendingFile::write. It already knows the target path and is about to create a file in the same folder. I clear leftovers before createBeside rather than after it, because a nearly full disk is a case where this matters: the space held by an abandoned temporary should be free before the new content is written.

Handling signals is the obvious alternative, but SIGKILL cannot be caught, and a handler would be a process-wide side effect of a file helper. Reusing one fixed temporary name would make each run overwrite the last leftover, but two processes writing the same report would then collide. Per-process names are worth keeping, and they carry exactly the information I need, which is the id of the process that made the file.

Deleting files in a user's folder calls for strict matching. The entry has to start with ".<name>.tmp-" for this exact target, then hold a positive process id, a dash and a decimal counter, with nothing after the counter. std::from_chars suits this because it reports where it stopped and does not depend on the locale. The id must be positive for another reason too: kill() gives zero and negative ids a special meaning, so they must not reach it.

A matching name only says who made the file. To learn whether the owner is gone, I send signal 0 with kill() and accept only ESRCH as proof. EPERM means that the process exists under another user, so that file stays. If the id has been reused by an unrelated process, the leftover also stays for now, which is the harmless direction to be wrong in.

The process check is not sufficient alone. If the folder is shared between machines, or between containers with separate process ids, a live writer elsewhere looks dead here. Removing its temporary would make its rename fail. So I also require that the modification time is more than a day old. A pending file is probably committed soon after it is written, so a day is a generous margin, and the only cost is that a leftover takes up space a little longer. The entry must be a regular file as well, and it is examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link.

Take the target "out/report.html" and a file "out/.report.html.tmp-4711-0" that was last modified two days ago by a process that no longer exists. At present, write never looks for it, and it is still there after the new report is committed. With the cleanup in place, the prefix is ".report.html.tmp-", the id parses as 4711, the counter as 0, and kill() fails with ESRCH. The age is 172800 seconds against a limit of 86400, so the file is unlinked before the new temporary is created.

If that same file were ten minutes old, its age would be 600 seconds and it would stay. A file named "out/.report.html.tmp-4711-0.bak" stays at any age, because parsing the counter stops at the dot, short of the end of the name. A leftover for "out/other.html" does not match the prefix either, so it waits for the next write to its own target.

Splitting the path needs some care. With no slash in it, the folder is "." and the whole path is the name. With a slash, I keep the slash in the folder part, so that "/report.html" gives "/" instead of an empty string. A path that ends in a slash has no file name, and the cleanup returns at once in that case. Creation then goes ahead exactly as it would have before.

The cleanup is a courtesy and must not decide whether a report can be written. If the folder is missing or cannot be read, opendir() fails and the function returns, and createBeside reports whatever error it meets on its own. The result of unlinkat() is ignored for the same reason, and two processes clearing the same leftover at once do no harm. I use the descriptor of the open directory for both the examination and the removal, so both apply to the folder that was listed even if its path is renamed meanwhile.

The interface of PendingFile stays as it is, so callers compile unchanged. What they can notice is that write() may now remove old files of this one name pattern, and that it reads the folder once per call. For a report run that writes an HTML page and a GeoJSON file, that cost should be negligible. The comment at the top of the file describes the life of the temporary, so it should mention the killed process, and discard() deserves a word on the case that it cannot cover.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates a file with that id in its name, sets the modification time back two days with utimensat(), and expects the file to be gone after a successful write. The counterparts should survive: the same name with a current modification time, an old file carrying the test's own process id, and an old file with extra text after the counter. A write into a missing folder should still return its error.

@@ -2,15 +2,24 @@
  * Writes content to a temporary file beside the target and then renames it into place, so that the
  * target's name does not lead to half-written content. PendingFile::write creates, fills and syncs
  * the temporary, and commit() renames it. Until then the object owns the temporary, and its
- * destructor deletes it.
+ * destructor deletes it. A process that is killed before that leaves its temporary behind; a later
+ * write to the same path deletes it, once that process is gone and the file is over a day old.
  */
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +29,10 @@
 namespace {
 
 constexpr int kNameTries = 100;
+
+// Seconds since its last modification after which a temporary may count as left behind. The margin
+// protects a writer on another machine or in another container, whose process id means nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 Error systemError(int error) {
   return Error{std::error_code(error, std::system_category()).message()};
@@ -41,6 +54,67 @@
     }
   }
   return {{}, systemError(EEXIST)};
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The id of the process that made the temporary `entry`: its name must be `prefix` followed by
+// "<pid>-<n>" and nothing more. Empty for any other name.
+std::optional<pid_t> writerOf(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [afterPid, pidError] = std::from_chars(entry.data() + prefix.size(), end, pid);
+  // kill() gives zero and negative ids a special meaning, so they are refused here.
+  if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-') {
+    return std::nullopt;
+  }
+  unsigned long long count = 0;
+  const auto [afterCount, countError] = std::from_chars(afterPid + 1, end, count);
+  if (countError != std::errc() || afterCount != end) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// True when `writer` no longer runs and `entry` is a regular file older than kLeftoverAge.
+bool isLeftover(int folder, const char* entry, pid_t writer) {
+  // Only ESRCH proves that the process is gone; EPERM means it runs under another user.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat info {};
+  if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Deletes the temporaries that killed processes left beside `path`, going by the names that
+// nextTemporaryPathBeside gives. Failures are ignored: a leftover must not stop a new write.
+void removeLeftoversBeside(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == path.size()) {
+    return;
+  }
+  const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  const std::string prefix = "." + path.substr(nameStart) + ".tmp-";
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    return;
+  }
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<pid_t> writer = writerOf(entry->d_name, prefix);
+    if (writer && isLeftover(dirFd, entry->d_name, *writer)) {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
 }
 
 // 0 when all of `content` reached `fd`, else the reason.
@@ -77,6 +151,7 @@
 
 PendingFile::~PendingFile() { discard(); }
 
+// Never runs in a process that is killed; removeLeftoversBeside deals with the file it leaves.
 void PendingFile::discard() {
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
@@ -85,6 +160,8 @@
 }
 
 Result<PendingFile> PendingFile::write(const std::string& path, std::string_view content) {
+  // Comes first, so that the space the leftovers take is free for the new content.
+  removeLeftoversBeside(path);
   auto [created, err] = createBeside(path);
   if (err) {
     return {{}, err};
